On ARM builds, copying an indented line into the gather arena still searches for the line feed with `memchr` and copies the bytes separately. Only SSE2 builds do both at once. Give little-endian ARM targets with NEON the same single-pass copy, because text made of many short lines pays for the second pass on every line. The bytes and lengths produced must stay the same, and other targets keep their present code.

`CopyLine` has a vector loop only under `__SSE2__`. That loop stores sixteen bytes, compares them with `'\n'`, and returns as soon as the comparison mask is non-zero. On an ARM build the preprocessor drops the whole loop, so `n` stays 0 and `memchr` searches the text from its start. `memchr` only searches, so the bytes need a separate copy afterwards. The comment on `WriteIndented` in the header promises that lines and blanks go into the arena in one pass, and on ARM the line itself is read twice. The cost is small per line, but every copied line pays it.

I want an `#elif` branch next to the SSE2 one, guarded by `__ARM_NEON`, with `arm_neon.h` included under the same condition. A helper shared by both instruction sets would avoid repeating the loop header, but it would mean rewriting an x86 loop that already works, to save only a few lines. With a separate branch, the SSE2 code stays exactly as it is, and a target with neither instruction set still goes straight to `memchr`.

The one real difference is the mask, because NEON has no equivalent of `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF or 0 for each byte. Shifting each 16-bit pair right by four and narrowing it with `vshrn_n_u16` leaves four mask bits per input byte, in a 64-bit value. The index of the first line feed is therefore `std::countr_zero(mask) / 4`. This relies on the first byte landing in the lowest bits, so I exclude `__ARM_BIG_ENDIAN` builds instead of adding a byte swap for them. The intrinsics involved are also available on 32-bit ARM with NEON, so the guard does not need to require AArch64.

Take a line of twenty letters and a line feed, with 40 bytes left in the text. On ARM today, `memchr` finds the line feed at offset 20 and the length is 21. With the NEON loop, the first block has a zero mask and `n` becomes 16. In the second block the line feed is at index 4, so the lowest set bit is 16, 16 / 4 is 4, and the function returns 16 + 4 + 1 = 21. If only ten bytes are left, the loop condition fails at once and `memchr` handles them as it does now, so nothing past `end` is read.

Each NEON store writes sixteen bytes, and a block that ends the line contributes at least one of them. At most fifteen bytes are therefore stored beyond the line, the same as with SSE2, and the caller needs no more room than before. A useful test puts the line feed at each offset from 0 to about 40, with varying amounts of text after it, and checks both `pieces()` and the line count. Odd and even offsets both matter, because the two bytes of a pair end up in different halves of a narrowed byte. Such a test exercises the new branch only when it is built for ARM, but its expected results are the same on every target.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -31,6 +33,21 @@
     const unsigned mask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
     if (mask != 0) return n + static_cast<size_t>(std::countr_zero(mask)) + 1;
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  for (; end - (p + n) >= 16; n += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + n), v);
+    // NEON has no movemask. Shifting each pair of compared bytes right by
+    // four bits and narrowing it leaves four mask bits for each byte of |v|,
+    // the first byte's lowest.
+    const uint8x8_t nibbles =
+        vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, newline)), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      return n + static_cast<size_t>(std::countr_zero(mask)) / 4 + 1;
+    }
   }
 #endif
   const size_t left = static_cast<size_t>(end - (p + n));
